The plan tests only try the size limit from a distance. Without interest, the largest loan that must give a plan is 2.2e13 元 and the refused one is 2.3e13. At 6 % the two are 2.2e13 and 2.25e13. A limit that is off by a wide margin, or that accepts a sum of exactly 2^51 分, would go unnoticed. Please pin the limits on loan, rate and term closely from both sides, including the 1212-month bound, and check that the largest accepted loans still add up over 101 years. The program's behaviour must stay as it is.

The plan refuses a loan as TooLarge once the loan together with one month's interest reaches kMaxPlanFen, which is 2^51 分, or 2251799813685248. The present cases stay well away from that number. TheLargestLoansStillAddUp uses 2.2e13 元 at 0 % and at 6 %, and the table of bad inputs uses 2.25e13 at 6 % and 2.3e13 at 0 %. Between the accepted and the refused interest-free loan lie 1e12 元 that no fixed case looks at.

That gap matters because the likeliest mistakes in a limit are small ones. If the comparison accepted a sum equal to 2^51 分, the present values would give the same results as before: 2.3e13 元 is 2.3e15 分 and still refused, 2.2e13 is 2.2e15 分 and still accepted. Only values next to the limit can tell "reaches" from "exceeds".

For the interest-free case the neighbours are easy to find. A loan of 22517998136852.47 元 is 2^51 - 1 分 and must give a plan, while 22517998136852.48 is 2^51 分 and must be refused. Doubles of this size are 1/256 元 apart, which is less than half a 分, so each literal still rounds to the 分 it is written with. The first is stored as 22517998136852.46875 and rounds to 47 分 at the end, the second as 22517998136852.48046875 and rounds to 48.

At 6 % the month's interest is half a percent of the loan, so the loan itself has to stay lower. A loan of 22405968295375.59 元 is 2240596829537559 分, and its first month's interest is about 11202984147687.795 分, which rounds to 11202984147688. Together they make 2251799813685247, one 分 below the limit. At 22405968295375.61 the same interest brings the sum to 2251799813685249, one 分 above it.

I leave out the loan ending in .60 on purpose. Its interest is about 11202984147687.8 分, so the sum reaches 2^51 only after the interest is rounded and stays 0.2 分 below it before rounding. The description of the limit does not say which of the two is compared, and a test should not settle that by accident. The values on either side come out the same under both readings.

The other limits get the same treatment in the same two tables. A loan of 0.004999999999999999 元 lies just below half a 分 and counts as no loan, while 0.005 is stored slightly above half a 分 and rounds to one. A rate of -1e-300 is below zero and must be refused, but -0.0 is not below zero and has to behave as an interest-free loan. I use -1e-300 instead of the smallest subnormal so that multiplying by 1/1200 cannot turn it into zero.

For the term, the nearest refused case in the table today is 0.08 years, or 0.96 months. The double just below 1.0 / 12 is a much sharper one: multiplied by 12 it gives 1 - 2^-52, still less than a month. 1.0 / 12 itself gives exactly 1 after rounding and must produce a plan of one month. At the other end, 100.875 years are 1210.5 months and round up to 1211, just short of the bound, 101 years reach 1212 exactly, and 101.25 years would be 1215 months without it. These three terms are exact in binary, so no rounding of the product can shift the month count.

I put the accepted neighbours into a test of their own because the existing table expects empty plans and has no place for figures. Each accepted case states the loan in 分, the month count and the first month's interest, and PlanFault then checks that the rows add up. For the two large loans this proves that the first sum really lies below kMaxPlanFen, so a mistyped literal would show up as a wrong loan instead of passing as a weaker case. Both repayment methods run through every case, since the limits apply to both alike.

TheLargestLoansStillAddUp keeps 2.2e13 at both rates and gains the two loans at the limit, which share named constants with the new test. Its comment about the totals needs an update: at 6 % over 101 years the installments on the larger loan come to about 1.36e16 分, so "about 1.3e16" no longer covers the largest case. That is still far below the 9.2e18 a Fen can hold.

I considered comparing the large plans row by row with ReferenceRows as well. That would test the rounding of interest at this size, which is a different question from where the limits lie, so I keep to PlanFault, the row count and the fixed figures. Only test code is involved, so nothing changes for callers of ComputeRepaymentPlan.

@@ -4,6 +4,7 @@
  * plain implementation of the same rules, which takes its installment from the calculator. That
  * second version is itself compared with the worked figures, so that it can then judge random
  * loans row by row. Plans count in whole 分, and what rounding leaves over falls on the last month.
+ * The limits on loan, rate and term are tried from both sides, close to where they lie.
  */
 #include "core/plan.h"
 
@@ -192,7 +193,8 @@
 // rate of minus infinity is not finite rather than negative. For the term only NaN is not finite:
 // minus infinity is too short, and plus infinity is a valid term that gets bounded. The size limit
 // covers the loan together with a month's interest: 2.25e13 元 is 2.25e15 分, still below 2^51, but
-// half a percent of interest takes it beyond.
+// half a percent of interest takes it beyond. The cases just past a limit have their accepted
+// neighbours in the test after this one.
 TEST(RepaymentPlanTest, BadInputsGiveAnEmptyPlanWithItsReason) {
     struct Case {
         double loan, rate, years;
@@ -217,6 +219,12 @@
         {350000, 6,    -kInf, PlanProblem::TermTooShort},
         {350000, 6,    0.08, PlanProblem::TermTooShort},  // 0.96 months
         {350000, 6,    0.01, PlanProblem::TermTooShort},  // the calculator still shows one payment
+        // Just past a limit:
+        {0.004999999999999999, 6, 20, PlanProblem::NoLoan},  // a little less than half a 分
+        {350000, -1e-300, 20, PlanProblem::NegativeRate},
+        {350000, 6, std::nextafter(1.0 / 12, 0.0), PlanProblem::TermTooShort},
+        {22517998136852.48, 0, 20, PlanProblem::TooLarge},   // 2^51 分 exactly
+        {22405968295375.61, 6, 20, PlanProblem::TooLarge},   // 2^51 + 1 分 with a month's interest
         {2.25e13, 6,   20,   PlanProblem::TooLarge},   // with a month's interest just beyond 2^51 分
         {2.3e13, 0,    20,   PlanProblem::TooLarge},
         {1e6,    1e12, 20,   PlanProblem::TooLarge},   // the first month's interest alone
@@ -239,6 +247,42 @@
     }
 }
 
+// Loans that come to 2^51 - 1 分 with a month's interest on them, one 分 below the size limit.
+// Doubles of this size are 1/256 元 apart, so each still rounds to the 分 written here.
+constexpr double kLargestInterestFreeLoan = 22517998136852.47;
+constexpr double kLargestLoanAtSixPercent = 22405968295375.59;
+
+TEST(RepaymentPlanTest, InputsJustInsideTheLimitsGiveAPlan) {
+    struct Case {
+        double loan, rate, years;
+        Fen loanFen;
+        int months;
+        Fen firstInterest;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {0.005,  6,    20,       1,        240, 0},       // rounds to a single 分
+        {350000, -0.0, 20,       35000000, 240, 0},       // not below zero: interest-free
+        {350000, 6,    1.0 / 12, 35000000, 1,   175000},
+        {kLargestInterestFreeLoan, 0, 20, kMaxPlanFen - 1,  240, 0},
+        {kLargestLoanAtSixPercent, 6, 20, 2240596829537559, 240, 11202984147688},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        for (const RepaymentMethod method : {kInstallment, kPrincipal}) {
+            SCOPED_TRACE(testing::Sig12(c.loan) + " 元, " + testing::Sig12(c.rate) + " %, " + testing::Sig12(c.years) +
+                         " years, method " + std::to_string(static_cast<int>(method)));
+            const RepaymentPlan plan = ComputeRepaymentPlan(method, c.loan, c.rate, c.years);
+            EXPECT_EQ(PlanFault(plan), "");
+            EXPECT_EQ(plan.loan, c.loanFen);
+            EXPECT_EQ(plan.months, c.months);
+            ASSERT_FALSE(plan.rows.empty());
+            EXPECT_EQ(plan.rows[0].interest, c.firstInterest);
+            EXPECT_LT(plan.loan + plan.rows[0].interest, kMaxPlanFen);
+        }
+    }
+}
+
 TEST(RepaymentPlanTest, ZeroRateRepaysEqualPartsWithoutInterest) {
     for (const RepaymentMethod method : {kInstallment, kPrincipal}) {
         SCOPED_TRACE(static_cast<int>(method));
@@ -298,7 +342,10 @@
         {1.0 / 12, 1},    // a single month repays the loan with its interest
         {12.3,     148},  // 147.6 months, rounded up as the calculator's payment loop counts them
         {100,      1200},
+        {100.875,  1211}, // 1210.5 months, the longest term here below the bound
         {100.99,   1212},
+        {101,      1212}, // the bound exactly
+        {101.25,   1212}, // 1215 months without the bound
         {1e9,      1212}, // bounded as the calculator's month loops
         {kInf,     1212},
     };
@@ -340,16 +387,21 @@
 }
 
 TEST(RepaymentPlanTest, TheLargestLoansStillAddUp) {
+    struct Case {
+        double loan, rate;
+    };
+    // Inside the size limit: 2.2e15 分 plus a month's interest of 1.1e13 at 6 % stays below 2^51,
+    // about 2.25e15. The other two loans end one 分 below it.
+    const Case cases[] = {{2.2e13, 0}, {2.2e13, 6}, {kLargestInterestFreeLoan, 0}, {kLargestLoanAtSixPercent, 6}};
     for (const RepaymentMethod method : {kInstallment, kPrincipal}) {
-        for (const double rate : {0.0, 6.0}) {
-            // Just inside the size limit: 2.2e15 分 plus a month's interest of 1.1e13 at 6 % stays
-            // below 2^51, about 2.25e15. A term of 101 years gives the most rows a plan can have,
-            // and so the largest sums.
-            const RepaymentPlan plan = ComputeRepaymentPlan(method, 2.2e13, rate, 101);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Sig12(c.loan) + " 元, " + testing::Sig12(c.rate) + " %");
+            // A term of 101 years gives the most rows a plan can have, and so the largest sums.
+            const RepaymentPlan plan = ComputeRepaymentPlan(method, c.loan, c.rate, 101);
             EXPECT_EQ(PlanFault(plan), "");
             EXPECT_EQ(plan.rows.size(), 1212u);
             // The sum must stay below the largest value of a Fen. With installments at 6 % it
-            // comes to about 1.3e16 分, against a maximum of about 9.2e18.
+            // comes to no more than about 1.4e16 分, against a maximum of about 9.2e18.
             EXPECT_LT(plan.totals.payments, std::numeric_limits<Fen>::max());
         }
     }
